The fake HTTP server takes a request's body size from `Content-Length` alone, so a request sent with `Transfer-Encoding: chunked` is recorded with an empty body. Tests should see the reassembled body of such a request, recorded once it has fully arrived, so that assertions check what the client really sent.

The handler reads `content-length` with a default of "0" and waits until the buffer holds the headers, the blank line and that many bytes. A chunked request carries no `Content-Length`, so `length` is 0 and the wait ends as soon as the headers are there. The request is then appended to `requests` with an empty `body`. That misleads a test: the client looks as if it sent nothing, although the data is still waiting in the socket. Callers check fields through `json()`, so they would get empty values with no hint of the cause.

Take a body of `{"a":1}`, which is 7 bytes, sent as the chunk size line `7`, the data, and the closing `0` chunk. With its framing it takes 17 bytes. Today `length` is 0 and `r.body` is empty. With the new code `readChunks` returns 17 and `r.body` is the 7 bytes of JSON. If only the first 12 bytes have arrived, which is the complete first chunk without the closing one, it returns -1 and the handler returns before it consumes or records anything.

I keep the existing approach of parsing a peeked buffer from its start each time. Since `r` is built afresh for that parse, a half-filled `r.body` is simply dropped, and I need no decoding state per socket. Having the helper return the framed length lets the size check and `s->read` stay in their present form. Only the plain case still copies `r.body` straight out of the buffer, because the chunked case has already filled it without the framing.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so the helper cuts those off and parses in base 16. A size line that does not parse counts as 0 and ends the body, so the loop cannot get stuck on it. A test should pin down a body of two or more chunks, one of them at least 16 bytes long to prove the base, and a request whose closing chunk arrives in a later write, which must be recorded once and complete. Requests with `Content-Length` take the same path as before.

@@ -32,6 +32,27 @@
             return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return {};
+}
+
+// Appends the data of a chunked body that starts at from to body. Returns the bytes it takes up
+// with its framing, or -1 while the closing chunk has not arrived.
+static int readChunks(const QByteArray &buffer, int from, QByteArray &body)
+{
+    int pos = from;
+    while (true) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const int size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        // One "\r\n" ends the size line, another the data.
+        pos = eol + 2 + size + 2;
+        if (buffer.size() < pos)
+            return -1;
+        if (size <= 0)
+            return pos - from;
+        body += buffer.mid(eol + 2, size);
+    }
 }
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
@@ -81,13 +102,16 @@
                 if (colon > 0)
                     r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const int length = r.headers.value("content-length", "0").toInt();
+            const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
+            const int length = chunked ? readChunks(buffer, end + 4, r.body)
+                                       : r.headers.value("content-length", "0").toInt();
             // The 4 is the blank line's "\r\n\r\n": headers ending at 100 with a body of 20 need
             // 124 bytes. Until then nothing is consumed or recorded.
-            if (buffer.size() < end + 4 + length)
+            if (length < 0 || buffer.size() < end + 4 + length)
                 return;
             s->read(end + 4 + length);
-            r.body = buffer.mid(end + 4, length);
+            if (!chunked)
+                r.body = buffer.mid(end + 4, length);
             // Recorded before the handler runs, so a request that is left hanging is listed too.
             // Without a handler the answer is an empty 200.
             requests.append(r);
